Sending picked recipes can mail the wrong attachment. If the export reports written recipes together with an error, the unfinished file still goes out. A leftover file that cannot be deleted, an empty file or a directory at the attachment's path also passes for a finished attachment. When the export claims recipes but leaves no file, or TmpSend is missing and the export gives no reason, the user reads OR013, as if no recipe were stored. These sends must be refused with OR014, plus the export's reason when it gives one. Successful sends and the other refusals must stay as they are.

The longer OdeslaniReceptu decides whether the attachment is good with one condition: it refuses when zapis.zapsano is zero or less, or when QFile::exists(cesta) is false. Everything else goes on to ZpravaReceptu and the send. That condition trusts a count and a path, and neither of them proves that the export of this send finished its file.

The clearest hole is zapis.chyba. ZapisPrilohy documents it as the reason why the file could not be written, yet the condition never looks at it. It is read only inside the failure branch. An export that writes two recipes, runs into an error and returns both the count and the reason therefore gets its unfinished file mailed, and the reason is lost.

The second hole is the leftover file. The comment says that a file left by an earlier run must never go in place of this one, but the result of QFile::remove is ignored. If the folder's permissions forbid the deletion, the old file stays. Should the export then claim success without really replacing it, QFile::exists is true because of the old file, and the earlier run's leftover becomes this send's attachment. QFile::exists is also true for a directory and for a file of zero bytes.

The third problem is the text. The failure branch chooses OR013 whenever an export is plugged in and chyba is empty. The comment beside it says what OR013 stands for: no recipe of the queue is stored any more. An export that reports three recipes but leaves no file ends in the same place, so the user is told something untrue about the recipes when the trouble is the file.

CestaPrilohyReceptu adds to this, because it ignores the result of mkpath. If TmpSend cannot be created, the path is returned all the same. An export that then writes nothing and gives no reason also leads to OR013. CestaPrilohyReceptu returns only a QString and tests call it directly, so I keep its signature and result, and let the send judge the folder.

The simplest fix would be to refuse as soon as QFile::remove fails. I don't want that, because it would break a send that works today. Deleting a file needs write permission on the folder, while overwriting it needs permission on the file alone. An export can therefore still replace a file that cannot be deleted, and such a send should keep going out.

So uvolneniCesty first tries to delete the file and, if it is still there, cuts it to zero bytes with QFile::resize. Either way no old content is left to be mistaken for new. It returns false when the folder does not exist, or when something at the path can be neither deleted nor emptied, such as a directory. After an emptied leftover, the size of the file shows whether the export has written anything.

I considered comparing modification times instead. That depends on the resolution of the file system's timestamps and on the clock, and it would still have to tell an old file from a rewritten one. Emptying the old file first avoids that comparison. Having the export write under a temporary name is no better, because the export receives cesta as part of its contract and may rely on the name or its extension.

The judgement itself goes into stavPrilohy, which has three results. Nezapsana comes first: the path was not free, no export is plugged in, or the export gave a reason. Next, a count of zero or less is ZadnyRecept. After that, the path must hold a regular file larger than zero bytes to be Hotova, otherwise the result is Nezapsana again. The text then depends only on that result and the export's reason, so OR013 can appear in this branch only when the export could have written and reports no recipes.

Take the queue "3,7,12" and an export that returns zapsano 2 with chyba "disk full" and leaves a partial file. Under the present lines 2 is above zero and the file exists, so the message is built and sent with that file. Under the new lines the non-empty chyba gives Nezapsana, the partial file is cleared, and reportFailure receives the OR014 text followed by " (disk full)".

Now take the same queue with an export that returns zapsano 3, an empty chyba and no file. Today QFile::exists is false, so the send is refused, but with OR013. Afterwards the missing file gives Nezapsana and the user reads OR014 alone. If an undeletable file of an earlier run lies at the path, the present lines send it. The new ones empty it beforehand, see a size of zero and refuse with OR014.

The familiar outcomes hold. With a usable path, a count of zero and no reason still give OR013, and a count of zero with a reason still gives OR014 with the reason in brackets. With no export plugged in, the text is still OR014 alone. The empty queue is still refused before the export is called. I also still call the export when the path is not free, because its own reason is more useful to the user than a bare OR014.

One assumption needs checking in the exchange subsystem. OnlineWindowSetup plugs in ExportPrilohyReceptu, and I take it that it fills chyba only for a real failure, as the comment on ZapisPrilohy says. If it used chyba for a mere remark beside a good file, that send would now be refused. The failure itself needs no change in the window, because it still arrives through reportFailure.

Tests should plug in small exports and pin each new refusal: a positive count with a reason, a positive count without a file, an empty file, and a directory at the attachment's path. Each should check that the send returns false and that the failure text contains OR014, and the first should also check the reason in brackets. A case with a count of zero and no reason should keep pinning OR013. The undeletable leftover depends on folder permissions, which do not bind a test run as root, so that case probably needs to be skipped there.

@@ -3,7 +3,9 @@
  * OdeslaniReceptu has the plugged-in export write the attachment, builds the message with
  * ZpravaReceptu and hands it to the shorter overload, which sends it and deletes the file.
  * KontrolaAdresy is a separate step that the send does not repeat. The export has to be set
- * through NastaveniExportuPrilohy first; without it a send ends in a reported failure.
+ * through NastaveniExportuPrilohy first; without it a send ends in a reported failure. So does a
+ * send whose export gives an error or leaves no file with content: a file of an earlier run, or
+ * one that the export could not finish, is not sent in its place.
  */
 #include "online/RecipesMail.h"
 
@@ -103,6 +105,8 @@
 QString CestaPrilohyReceptu(int format, const QDate& today)
 {
     const QString folder = ProgramPath(QStringLiteral("TmpSend"));
+    // A folder that cannot be created is not reported here: the path is returned all the same, and
+    // the send finds out through uvolneniCesty.
     QDir().mkpath(folder);
     return folder + QLatin1Char('/') + NazevPrilohyReceptu(format, today);
 }
@@ -139,6 +143,51 @@
     static ExportPrilohy writer;
     return writer;
 }
+
+// What became of the attachment once the export has run.
+enum class StavPrilohy {
+    Hotova,      // a file with content, written by this send
+    ZadnyRecept, // the export had nothing to write
+    Nezapsana    // the file is missing, unfinished or could not be written
+};
+
+// Frees the attachment's path of whatever lies there. A file that cannot be deleted is emptied
+// instead: deleting needs a writable folder, emptying only a writable file, and the export can
+// still write over it then. False when the folder is missing, or when something at the path can be
+// neither deleted nor emptied (a directory, a file without write permission).
+bool uvolneniCesty(const QString& cesta)
+{
+    if (!QFileInfo(QFileInfo(cesta).path()).isDir())
+        return false;
+    if (QFile::remove(cesta) || !QFile::exists(cesta))
+        return true;
+    return QFile::resize(cesta, 0);
+}
+
+// Judges the export's result. `volna` is the answer of uvolneniCesty from before the export ran.
+StavPrilohy stavPrilohy(const ZapisPrilohy& zapis, const QString& cesta, bool volna)
+{
+    // A reason counts even beside a count above zero: the export stopped half way, and the file
+    // holds only a part of the recipes.
+    if (!volna || !exportPrilohy() || !zapis.chyba.isEmpty())
+        return StavPrilohy::Nezapsana;
+    if (zapis.zapsano <= 0)
+        return StavPrilohy::ZadnyRecept;
+    // The count alone is no proof. An empty file may be an emptied one of an earlier run, and a
+    // directory exists too, so the path has to hold a regular file with content.
+    const QFileInfo soubor(cesta);
+    return soubor.isFile() && soubor.size() > 0 ? StavPrilohy::Hotova : StavPrilohy::Nezapsana;
+}
+
+// The explanation of a refused attachment: OR013 when there was nothing to write; otherwise OR014,
+// with the export's reason in brackets when it gives one.
+QString textSelhaniPrilohy(StavPrilohy stav, const QString& duvod)
+{
+    if (stav == StavPrilohy::ZadnyRecept)
+        return TextLokalizace(QStringLiteral("OR013")); // no recipe of the queue is stored any more
+    const QString text = TextLokalizace(QStringLiteral("OR014"));
+    return duvod.isEmpty() ? text : text + QStringLiteral(" (") + duvod + QLatin1Char(')');
+}
 }
 
 void NastaveniExportuPrilohy(ExportPrilohy writer)
@@ -150,26 +199,19 @@
                      const QString& vybraneId, const QDate& today)
 {
     const QString cesta = CestaPrilohyReceptu(vstup.format, today);
-    // A file left by an earlier run must never go in place of this one.
-    QFile::remove(cesta);
+    // A file left by an earlier run must never go in place of this one. The answer is kept for
+    // stavPrilohy; the export runs in any case, since it may name the reason of the trouble.
+    const bool volna = uvolneniCesty(cesta);
     if (PocetReceptu(vybraneId) == 0) {
         mail.reportFailure(TextLokalizace(QStringLiteral("OR013")));
         return false;
     }
     const ZapisPrilohy zapis = exportPrilohy() ? exportPrilohy()(vstup.format, vybraneId, cesta) : ZapisPrilohy{};
-    // Both signs of success are needed, a count above zero and a file on disk. Whatever a failed
-    // export left behind is removed.
-    if (zapis.zapsano <= 0 || !QFile::exists(cesta)) {
-        QFile::remove(cesta);
-        QString why;
-        // Three cases: an export that wrote nothing and gives no reason yields OR013; one with a
-        // reason yields OR014 and the reason in brackets; no export at all yields OR014 alone.
-        if (exportPrilohy() && zapis.chyba.isEmpty())
-            why = TextLokalizace(QStringLiteral("OR013")); // no recipe of the queue is stored any more
-        else
-            why = TextLokalizace(QStringLiteral("OR014"))
-                  + (zapis.chyba.isEmpty() ? QString() : QStringLiteral(" (") + zapis.chyba + QLatin1Char(')'));
-        mail.reportFailure(why);
+    const StavPrilohy stav = stavPrilohy(zapis, cesta, volna);
+    if (stav != StavPrilohy::Hotova) {
+        // Whatever a failed export left behind is removed, or emptied when it cannot be.
+        uvolneniCesty(cesta);
+        mail.reportFailure(textSelhaniPrilohy(stav, zapis.chyba));
         return false;
     }
     return OdeslaniReceptu(mail, ZpravaReceptu(vstup, predmet, text, cesta));
